The code that sets up session signals and waits on children says several things twice. The handlers for the ending signals and the ignoring of SIGPIPE are each installed by their own copy of the same setup. The rule of 128 plus the signal number is written out again for children, and the fallback code 127 stands as a bare number in two functions. `waitReadable()` also counts its poll entries by hand and tests `fd` twice. Please state each of these once and make the wait easier to follow, without changing any result, so that a later change cannot update one copy and miss the other.

Three small facts are each held in two places here, and one function does index arithmetic it does not need. None of this gives a wrong result today. The risk is in maintenance: someone who adjusts the signal setup or the meaning of an exit code has to know that a second copy exists, and the compiler will not point it out.

The first duplicate is in `catchEndingSignals()`. It builds a `struct sigaction` named `action` for the signals that `onSignal` handles, then a second one named `ignore` for SIGPIPE. Both follow the same steps: zero the struct, set `sa_handler`, call `::sigaction` with a null third argument. Only the handler really matters as a difference, so a helper that takes the signal and the handler covers both. `catchEndingSignals()` is then left with the pipe, one loop over the four handled signals, and one call for SIGPIPE.

The two structs do differ in one more respect: `action` sets `SA_RESTART` and an explicitly empty mask, while `ignore` leaves both zeroed. I considered a flags parameter to keep that difference, but it would suggest a choice that has no consequence. `SA_RESTART` governs system calls interrupted by a handler, and an ignored signal runs no handler and interrupts nothing. The mask likewise applies only while a handler runs. So the helper always sets the flag, and its comment says why that is harmless for `SIG_IGN`. The existing remark about `poll()` returning -1 despite `SA_RESTART` moves along with the flag it explains.

The second duplicate is the exit code for a signal. `exitCodeForSignal()` returns `128 + signal`, and `shellExitCode()` spells out `128 + WTERMSIG(status)` for a child that a signal ended. The session reports its own ending through the first and a child's through the second, and both mean the shell convention. Having `shellExitCode()` call `exitCodeForSignal()` keeps them in step. For a child killed by SIGTERM, `WTERMSIG(status)` is 15, so the result is 143 under the present lines and 143 under the new ones.

The third is 127. `shellExitCode()` returns it for a status that is neither a normal exit nor a death by signal, and `reapIfEnded()` packs it with `W_EXITCODE(127, 0)` when `waitpid` fails because the child is already gone. Callers pass the status from `reapIfEnded()` on to `shellExitCode()`, so the two numbers express one idea: the child's real code cannot be known. A named constant beside the globals says so. A lost child still yields a status of 32512, which `WIFEXITED` accepts and `WEXITSTATUS` turns back into 127. I keep `W_EXITCODE` itself, because `reapIfEnded()` promises a wait status and not a plain exit code.

The awkward function is `waitReadable()`. It fills `watched` through a running `count`, because the entry for `fd` is present only when `fd` is not negative. The wake pipe therefore sits at index 0 or 1, has to be found as `count - 1`, and needs a comment to explain that. The final return must check `fd >= 0` again, since otherwise `watched[0]` would be the wake pipe and a signal would be reported as readable input.

`poll()` already handles the absent case: it skips an entry whose descriptor is negative and sets its `revents` to 0. With that, both entries can always be there in fixed positions, and the two tests on `fd` disappear. An alternative is to keep the conditional entry and store the wake index in a variable, but that only names the bookkeeping instead of removing it. I give the two entries the names `input` and `wake` so that the lines after the call read without indices.

Take `waitReadable(-1, 200)` with a SIGCHLD byte waiting in the pipe. Today `count` is 1, `poll()` returns 1, `watched[0]` is drained and the `fd >= 0` test makes the answer false. With fixed entries, `poll()` again returns 1, `wake.revents` is set and drained, and `input.revents` is 0, so the answer is false as before. If `fd` is a socket with data and a signal arrives too, both versions drain the pipe and return true. A timeout or an interrupted `poll()` still returns false before either entry is looked at.

The signatures stay as they are, so callers need no change. The helper and the constant belong in the unnamed namespace, since only this code needs them. The helper ignores the result of `::sigaction`, exactly as both present calls do; turning that into an error would be a change of behaviour and belongs elsewhere.

Tests should pin down the points where the old and new forms could drift apart. A wait on -1 should return false when a signal wakes it, and a following wait with a zero timeout should also return false with the pipe empty. A wait on a readable descriptor should return true with and without a pending signal. `shellExitCode()` should give 143 for a child ended by SIGTERM, and reaping the same child twice should give a second status that decodes to 127. Writing to a pipe without a reader after `catchEndingSignals()` should fail with EPIPE and leave the process alive.

@@ -22,6 +22,9 @@
 int gWakeWrite = -1;
 std::atomic<int> gEndingSignal{0};
 
+// Stands for the exit code of a child whose own code cannot be known.
+constexpr int kUnknownExitCode = 127;
+
 void onSignal(int signal) {
   // The handler can run between any two steps of the main code, and its write() may change errno;
   // restoring errno keeps the value the interrupted code was about to read.
@@ -39,6 +42,17 @@
   errno = saved;
 }
 
+// Installs `handler`, which may be SIG_IGN, for `signal`.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // A poll() cut short by a signal returns -1 even with SA_RESTART, and waitReadable() counts that
+  // as not readable. An ignored signal interrupts nothing, so the flag is harmless for SIG_IGN.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 bool catchEndingSignals() {
@@ -49,17 +63,9 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   gWakeRead = ends[0];
   gWakeWrite = ends[1];
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // A poll() cut short by a signal returns -1 even with SA_RESTART, and waitReadable() counts that
-  // as not readable.
-  action.sa_flags = SA_RESTART;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-    ::sigaction(signal, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+    setHandler(signal, onSignal);
+  setHandler(SIGPIPE, SIG_IGN);
   return true;
 }
 
@@ -73,25 +79,27 @@
 
 int endingSignal() { return gEndingSignal.load(); }
 
-// SIGINT (2) gives 130, and SIGTERM (15) gives 143.
+// SIGINT (2) gives 130, and SIGTERM (15) gives 143. shellExitCode() applies the same rule to a
+// child that a signal ended.
 int exitCodeForSignal(int signal) { return 128 + signal; }
 
 int shellExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  if (WIFSIGNALED(status)) return exitCodeForSignal(WTERMSIG(status));
+  return kUnknownExitCode;
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd watched[2];
-  nfds_t count = 0;
-  if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
-  watched[count++] = {gWakeRead, POLLIN, 0};
-  if (::poll(watched, count, timeoutMs) <= 0) return false;
-  // The wake pipe is always the last entry. Draining it keeps the next poll() from returning at
-  // once for a signal that was already seen.
-  if (watched[count - 1].revents != 0) drainWakes();
-  return fd >= 0 && watched[0].revents != 0;
+  // poll() skips an entry whose descriptor is negative and sets its revents to 0, so an `fd` of -1
+  // leaves the wake pipe as the only thing waited for.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+  const pollfd& input = watched[0];
+  const pollfd& wake = watched[1];
+  if (::poll(watched, 2, timeoutMs) <= 0) return false;
+  // Draining the wake pipe keeps the next poll() from returning at once for a signal that was
+  // already seen.
+  if (wake.revents != 0) drainWakes();
+  return input.revents != 0;
 }
 
 std::optional<int> reapIfEnded(pid_t child) {
@@ -102,7 +110,7 @@
   } while (reaped < 0 && errno == EINTR);
   if (reaped == child) return status;
   // A child that is gone already (ECHILD) counts as ended with a failure.
-  if (reaped < 0) return W_EXITCODE(127, 0);
+  if (reaped < 0) return W_EXITCODE(kUnknownExitCode, 0);
   return std::nullopt;
 }
 
